The client's receive queue is bounded in two ways, by packet count and by body bytes, but the full-queue test only ever reaches the packet count. Please cover the byte bound as well. A packet larger than that bound must still get through on its own, with later traffic held back until the next pump and then handed on in order. Please also cover closing the client while its reader is held back: the close must return, raise its disconnected event, and leave the client able to connect and read again. A fault in either would freeze a player's connection.

The full-queue test sends a flood of twelve moves against room for four, followed by a ping, and waits until the read thread stops. It then checks that `queuedPackets()` stays within `maxQueuedPackets` and that the server has received nothing back. That is a sound check of one bound. `ConnectionSettings` has a second one, `maxQueuedBytes`, which defaults to 8 MB, and twelve moves with default bodies come nowhere near it.

The byte bound also carries a rule that the count bound does not need. A packet larger than the whole bound is still allowed through on its own. If that rule were broken, the reader would wait for room that no pump could ever make, and the connection would stand still until something closed it. The flood could not reveal this, because the packet count is what stops its reader.

The second gap is closing during a pause. A reader blocked in a socket read is woken by shutting the socket down, but a paused reader is waiting for the pump and not for the socket. `Connection::Close` waits for the read thread, so the client has to release the paused reader first. If it did not, `Close` would block the main thread. The flood test always resumes its reader by pumping, so it never takes this path.

Both new cases start from the same state: one move queued, a second one waiting for room, and a reader that reports itself paused. I put that setup in the fixture as `PauseReaderOnBytes`, so that each test body holds only what it is about. It sets `maxQueuedBytes` to 1 and leaves the packet bound at its default of 16,384, so two moves can only be stopped by their bytes.

I choose 1 over a figure computed from the size of an encoded move. A serialized packet carries at least its type, so every body is larger than one byte and every packet falls under the oversize rule. A computed size would tie the test to the exact encoding of `UnitMove`, and it would raise the question of what happens when the bytes exactly equal the bound. That question is a different one from whether an oversize packet passes.

The order of sending matters. If both moves went out together, one socket read could take them both, and the result would then depend on how the client divides a single read into batches. So the setup sends the move with id 1, waits until `queuedPackets()` is 1, and only then sends the move with id 2. The second move therefore always meets a queue that is already over its byte bound.

That wait, like the wait for the pause, must not pump, because a pump takes the queue and lets the reader go on. The flood test already has such a loop written inline, with a deadline of 5 s and a yield between looks. I move it into the fixture as `WaitWithoutPumping`, which takes the condition as an argument, and the flood test calls it too. `PumpUntil` cannot serve here, since pumping is exactly what would destroy the state under test.

Take the two moves with a bound of 1. Under the present lines this combination is never set up, and the flood's twelve moves stop because there is room for four. Under the new lines, move 1 sits in the queue, move 2 waits, and `queuedPackets()` is 1. The test then sends a ping and expects that the server has received nothing. After pumping, the events are exactly two `SOCKET_GOT_PACKET` with ids 1 and 2, the ping comes back once, and the reader is no longer paused.

The check that no echo has arrived is made straight after the ping goes out, so it can miss a late wrong echo, but it can never fail a correct client. The flood test makes the same kind of check. I do not assert how many pumps the two moves need. The reader may refill the queue at any moment after the first pump takes it, so a fixed number would depend on thread timing. The order and the total are what the queue promises.

For the close, the example starts from the same paused state and calls `Close` without any pump. The test expects `connected()` to be false and the recorded events to be a single `SOCKET_DISCONNECTED`, since neither move has been handed out. It then connects to the same server again as its second client, sends a ping and waits for one echo. That shows that the new read thread works and is not stuck behind what the old one left. If the release were missing, this test would hang instead of failing with a message, which is still a clear sign because nothing else in it waits without a limit.

The flood test gains one check of its own. Once all twelve moves have been handed out and the ping has been echoed, `readerPaused()` must be false. The comment that follows already says that the reader is no longer held back at that point, but nothing there verifies it. Waiting for the echo first makes the check safe, because the ping stands at the end of the flood and the reader has to be running to answer it. I also reword the comment above the test to say that it concerns the packet count, now that a sibling covers the bytes.

I do not repeat the long clock stall in the byte case. The flood test already pins that time spent paused does not count against the watchdog, and the pause is probably recorded the same way whichever bound causes it. The byte test goes next to the flood test and the closing test goes after the reconnect test, where a reader would look for them. The client itself needs no change, because both behaviours follow from what its settings and its `Close` already promise.

@@ -56,6 +56,28 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(to.WaitForClients(clientsBefore + 1, 5s));
         events.seen.clear();
+    }
+
+    // Waits up to 5 s for something the read thread does by itself. It must not pump: a pump would
+    // take the queue and let a paused reader go on.
+    static bool WaitWithoutPumping(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return condition();
+    }
+
+    // Connects and leaves the reader paused by the bound on bytes: move 1 is queued and move 2
+    // waits for room. Every body is larger than one byte, so each packet is above the bound. Move 2
+    // is sent only once move 1 is queued, so that one read cannot take both.
+    void PauseReaderOnBytes() {
+        net::ConnectionSettings settings;
+        settings.maxQueuedBytes = 1;
+        client.SetSettings(settings);
+        ConnectTo(server);
+        ASSERT_TRUE(server.SendPacket(MakePacket(Packet::Type::UnitMove, UnitMove{}, 1)));
+        ASSERT_TRUE(WaitWithoutPumping([&] { return client.queuedPackets() == 1; }));
+        ASSERT_TRUE(server.SendPacket(MakePacket(Packet::Type::UnitMove, UnitMove{}, 2)));
+        ASSERT_TRUE(WaitWithoutPumping([&] { return client.readerPaused(); }));
     }
 
     std::size_t CountOf(GameEventType type) const {
@@ -270,10 +292,11 @@
     EXPECT_TRUE(client.connected());
 }
 
-// A flood fills the bounded queue: the read thread stops reading until the
-// pump takes the queue, then echoes the keep-alive that waited behind the
-// flood. The time it was held back does not count against the watchdog, even
-// when the main thread stalled for longer than the limit; nothing is dropped.
+// A flood fills the queue to its bound on the packet count: the read thread
+// stops reading until the pump takes the queue, then echoes the keep-alive
+// that waited behind the flood. The time it was held back does not count
+// against the watchdog, even when the main thread stalled for longer than the
+// limit; nothing is dropped.
 TEST_F(ClientTest, AFullQueuePausesTheReaderWithoutLosingPacketsTheEchoOrTheConnection) {
     net::ConnectionSettings settings;
     // Twelve moves meet room for four, so the reader has to pause well before the ping at the end
@@ -293,11 +316,7 @@
     append(MakePacket(Packet::Type::Ping, ping));
     ASSERT_TRUE(server.SendBytes(flood));
 
-    // The pause happens on the read thread, so the test watches for it without pumping; a pump
-    // would take the queue and let the reader go on.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!client.readerPaused() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(client.readerPaused());
+    ASSERT_TRUE(WaitWithoutPumping([&] { return client.readerPaused(); }));
     EXPECT_LE(client.queuedPackets(), settings.maxQueuedPackets);
     EXPECT_TRUE(server.ReceivedPackets().empty());  // the keep-alive is still behind the flood
 
@@ -309,9 +328,29 @@
     ASSERT_EQ(server.WaitForPackets(Packet::Type::Ping, 1, 5s).size(), 1u);
     ASSERT_EQ(events.seen.size(), kMoves);
     for (std::uint64_t id = 1; id <= kMoves; ++id) EXPECT_EQ(events.seen[id - 1].packet->id, id);
+    EXPECT_FALSE(client.readerPaused());
     // A further pump runs the watchdog check once more, now that the reader is no longer held
     // back.
     client.Pump();
+    EXPECT_TRUE(client.connected());
+}
+
+// The queue is bounded by body bytes too. A packet above that bound still
+// passes on its own; otherwise the reader would wait for room that no pump
+// can make.
+TEST_F(ClientTest, PacketsAboveTheByteBoundPassOnTheirOwnAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PauseReaderOnBytes());
+    EXPECT_EQ(client.queuedPackets(), 1u);
+    ASSERT_TRUE(server.SendPing(clocks.wall(), 0));
+    EXPECT_TRUE(server.ReceivedPackets().empty());  // the paused reader has not reached the ping
+
+    ASSERT_TRUE(PumpUntil(client, [&] { return events.seen.size() >= 2; }));
+    ASSERT_EQ(events.types(), (std::vector<GameEventType>{GameEventType::SOCKET_GOT_PACKET,
+                                                          GameEventType::SOCKET_GOT_PACKET}));
+    EXPECT_EQ(events.seen[0].packet->id, 1u);
+    EXPECT_EQ(events.seen[1].packet->id, 2u);
+    ASSERT_EQ(server.WaitForPackets(Packet::Type::Ping, 1, 5s).size(), 1u);
+    EXPECT_FALSE(client.readerPaused());
     EXPECT_TRUE(client.connected());
 }
 
@@ -392,6 +431,20 @@
     edge.Connect(kHost, edgeServer.port());
     EXPECT_EQ(edgeEvents.types(), std::vector<GameEventType>{GameEventType::EDGE_SOCKET_CONNECTED});
     EXPECT_TRUE(events.seen.empty());  // the world client heard nothing of it
+}
+
+// A paused reader waits for the pump and not for the socket, so closing has to
+// release it; otherwise Close would wait for the read thread for ever.
+TEST_F(ClientTest, ClosingWhileTheReaderIsPausedReturnsAndTheNextConnectionReads) {
+    ASSERT_NO_FATAL_FAILURE(PauseReaderOnBytes());
+    client.Close();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(events.types(), std::vector<GameEventType>{GameEventType::SOCKET_DISCONNECTED});
+
+    ConnectTo(server, 1);
+    ASSERT_TRUE(server.SendPing(clocks.wall(), 0));
+    EXPECT_EQ(server.WaitForPackets(Packet::Type::Ping, 1, 5s).size(), 1u);
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(ClientTest, HandlersMaySendCloseAndReconnectAndOldPacketsAreNotHandedOut) {
